When the pull-window test catches a read that returned other bytes, its report only says which version the region should have held. Nothing tells whether the wrong bytes are a stale version, another block's data, zeroes or a torn block, and the check after the rebuild says even less. A failure that depends on timing is hard to reproduce, so the first report has to be useful. Wanted: both reports name the first wrong block, what it holds and how many blocks differ. What counts as a wrong read must stay as it is, and the wording should have its own test.

The test compares whole regions. In the reading lambda, `got.out` is checked against the region at `expected.last_good` and at `expected.maybe`, and when it matches neither, a line is pushed onto `wrong`. That line carries the reader's name, the start block, `kRegionBlocks` and the expected version. The bytes that came back are then dropped, and they are the only evidence of what went wrong. At the end, only `wrong.front()` is printed, so that one line has to carry the diagnosis.

The check after the rebuild has the same gap. It compares `disk_read(...)` with the expected region inside `EXPECT_TRUE`, and on failure prints the start block and "after the rebuild". A gtest boolean check shows no values, and printing both strings would be useless anyway, because they are long binary data.

The evidence is easy to read back. Each 4 KiB block is filled with its own block number and its version, 16 bytes repeated, so a wrong block usually identifies itself. An older version suggests stale data from the returned member, a foreign block number suggests wrong address mapping, and zeroes suggest a block that was never filled. A block whose 16-byte pattern breaks off was torn. These cases point at different faults in the program, so the report should keep them apart.

I put this into one helper, `difference`, which takes the bytes, the region's first block and the expected version, and returns a sentence. For equal bytes it returns an empty string. Otherwise it describes the first block that differs and adds how many of the region's blocks differ. The count separates one stale block from a region that is wrong throughout. Listing every wrong block would give up to sixteen entries per read, and the first block plus the count tells nearly as much.

The alternative is to replace the comparisons themselves with a per-block check that returns a verdict. I prefer to leave them alone. The condition in the lambda accepts exactly two whole versions, and a per-block rule could easily start accepting a mix of the two. With the helper used only to build messages, the pass or fail result of each read is the same as before, and the extra work is done only once a read is already known to be wrong.

One detail of the existing message is also misleading. It says "not version" followed by `last_good`, although `maybe` was tried as well. When the two differ, the message should name both, so I append " or" and the second version in that case only. The block description is always measured against `last_good`. If a failed write got halfway, the first differing block may therefore be reported as holding the `maybe` version, which is precisely what the person reading the report needs to see.

Some inputs need care. A read may return the wrong number of bytes, and the helper must not index into a short string, so it compares sizes first and reports only the two sizes. A block counts as repeated when its bytes from offset 16 onward equal its bytes from offset 0, which a single `compare` of the string with itself decides. A repeated block whose number and version are both 0 is reported as zeroes. That would be ambiguous for block 0 at version 0, but the regions of this test lie far above block 0. RAID5 parity of such blocks also repeats every 16 bytes, so a parity block returned as data would probably appear with an implausible number or version, which is still a useful hint.

As an example, take a region starting at block 64 with expected version 3, where blocks 69 and 70 still hold version 2. Today the reader's line is "reader read of blocks 64+16: not version 3". With the helper it becomes "reader read of blocks 64+16: not version 3; block 69 holds block 69 version 2, 2 of 16 blocks differ". If a failed write had left `maybe` at 4, the middle would read "not version 3 or 4". After the rebuild, the same bytes give "blocks 64 after the rebuild: " followed by the same description.

The final check needs a small rearrangement. The bytes go into a local variable first, so that the description refers to the very read that failed. A second `disk_read` for the message could return something else and contradict the failure it is meant to explain.

On a healthy program the description is never printed, so a mistake in it would surface only on the day it is needed. For that reason it gets a plain `TEST` that needs neither the simulated machine nor the service. It should pin down the empty result for equal bytes, a stale pair of blocks, a block holding its neighbour's data, a zeroed last block, a block torn in the middle, and a short read. These cases are deterministic, and comparing the full text also fixes the block numbering and the count.

@@ -44,6 +44,34 @@
   return bytes;
 }
 
+// How `got` differs from version `v` of the region starting at VD block
+// `first`: the first block that differs, what it holds by the number and the
+// version in its first 16 bytes, and how many blocks differ. Empty when the
+// bytes are the same.
+std::string difference(const std::string& got, std::uint64_t first, std::uint64_t v) {
+  const std::string want = region_bytes(first, v);
+  if (got.size() != want.size()) return fmt::format("{} bytes instead of {}", got.size(), want.size());
+  std::string holds;  // of the first block that differs
+  std::uint64_t differing = 0;
+  for (std::uint64_t b = 0; b < kRegionBlocks; ++b) {
+    const std::uint64_t at = b * kBlock;
+    if (got.compare(at, kBlock, want, at, kBlock) == 0) continue;
+    if (++differing > 1) continue;
+    std::uint64_t number = 0, version = 0;
+    std::memcpy(&number, got.data() + at, 8);
+    std::memcpy(&version, got.data() + at + 8, 8);
+    // A block of one write repeats its first 16 bytes to its end.
+    if (got.compare(at + 16, kBlock - 16, got, at, kBlock - 16) != 0)
+      holds = fmt::format("block {} holds mixed bytes", first + b);
+    else if (number == 0 && version == 0)  // no region lies at block 0
+      holds = fmt::format("block {} holds zeroes", first + b);
+    else
+      holds = fmt::format("block {} holds block {} version {}", first + b, number, version);
+  }
+  if (differing == 0) return {};
+  return fmt::format("{}, {} of {} blocks differ", holds, differing, kRegionBlocks);
+}
+
 // One region of the virtual drive and the versions a read of it may return:
 // the last one written, and the one before while a write of it failed.
 struct Region {
@@ -63,6 +91,31 @@
     return std::stod(p["Progress"].get<std::string>());
   }
 };
+
+// The report of a wrong read, without a machine: a healthy run never prints it.
+TEST(PullWindowReportTest, NamesTheFirstWrongBlockAndWhatItHolds) {
+  const std::string good = region_bytes(64, 3);
+  const std::string stale = region_bytes(64, 2);
+  EXPECT_EQ(difference(good, 64, 3), "");
+
+  std::string got = good;
+  got.replace(5 * kBlock, 2 * kBlock, stale, 5 * kBlock, 2 * kBlock);
+  EXPECT_EQ(difference(got, 64, 3), "block 69 holds block 69 version 2, 2 of 16 blocks differ");
+
+  got = good;
+  got.replace(0, kBlock, good, kBlock, kBlock);  // the neighbour's bytes
+  EXPECT_EQ(difference(got, 64, 3), "block 64 holds block 65 version 3, 1 of 16 blocks differ");
+
+  got = good;
+  got.replace(15 * kBlock, kBlock, kBlock, '\0');
+  EXPECT_EQ(difference(got, 64, 3), "block 79 holds zeroes, 1 of 16 blocks differ");
+
+  got = good;
+  got.replace(3 * kBlock + 512, 512, stale, 3 * kBlock + 512, 512);  // torn
+  EXPECT_EQ(difference(got, 64, 3), "block 67 holds mixed bytes, 1 of 16 blocks differ");
+
+  EXPECT_EQ(difference(good.substr(0, kBlock), 64, 3), "4096 bytes instead of 65536");
+}
 
 TEST_F(PullWindowTest, ReadsAcrossAnUnhandledPullAndTheRebuildReturnTheLastBytesWritten) {
   start_service();
@@ -118,8 +171,10 @@
       return;
     }
     if (got.out != region_bytes(r.first, expected.last_good) && got.out != region_bytes(r.first, expected.maybe))
-      wrong.push_back(fmt::format("{} read of blocks {}+{}: not version {}", who, r.first, kRegionBlocks,
-                                  expected.last_good));
+      wrong.push_back(fmt::format("{} read of blocks {}+{}: not version {}{}; {}", who, r.first, kRegionBlocks,
+                                  expected.last_good,
+                                  expected.maybe == expected.last_good ? "" : fmt::format(" or {}", expected.maybe),
+                                  difference(got.out, r.first, expected.last_good)));
   };
   auto write_region = [&](Region& r) {
     std::uint64_t v;
@@ -218,9 +273,11 @@
   std::lock_guard lock(m);
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " reads returned other bytes (" << read_errors
                              << " failed); the first: " << (wrong.empty() ? "" : wrong.front());
-  for (Region* r : {&a, &b, &c})
-    EXPECT_TRUE(disk_read(disk, r->first * kBlock, kRegionBlocks * kBlock) == region_bytes(r->first, r->last_good))
-        << "blocks " << r->first << " after the rebuild";
+  for (Region* r : {&a, &b, &c}) {
+    const std::string after = disk_read(disk, r->first * kBlock, kRegionBlocks * kBlock);
+    EXPECT_TRUE(after == region_bytes(r->first, r->last_good))
+        << "blocks " << r->first << " after the rebuild: " << difference(after, r->first, r->last_good);
+  }
   EXPECT_EQ(pd(1)["State"], "ONLINE");
 }
 
